A test that passes its own Host or Content-Type to `raw_get` or `raw_post` currently sends that header twice, because the built-in value goes out as well. Let the caller's value replace the built-in one, so tests can exercise other hosts and body types with a well-formed request.

Both helpers put their standard headers into the request as fixed text and then append whatever `header_lines(headers)` produces. Nothing compares the two, so a caller can add a header but cannot change one. With `raw_post(port, "/a", "{}", {{"Content-Type", "application/json"}})` the request carries `Content-Type: application/x-www-form-urlencoded` and, further down, `Content-Type: application/json`. Which of the two counts is then up to the server, so the test does not really control what it is testing. A `Host` passed to `raw_get` is doubled in the same way, next to `Host: 127.0.0.1`.

I want a built-in line to be left out when the caller's list already names that header. A small helper, `default_line`, can decide this for one name and value, and the caller's own line still goes out through `header_lines` as it does now. The comparison has to ignore letter case, since `content-type` and `Content-Type` are the same header; `strcasecmp` does that. The alternative is to have such tests write the whole request by hand for `raw_request`, but then they must repeat the request line, the length and the connection header just to change one value.

I limit this to `Host` and `Content-Type`. `Connection: close` stays fixed because `raw_request` reads until the server closes, and a replaced value could leave a test blocked. `Content-Length` stays fixed for a similar reason: it is computed from `body`, and a larger number could leave the server waiting for bytes that never come.

For the example above, the headers become `Host: 127.0.0.1`, `Connection: close`, `Content-Length: 2` and `Content-Type: application/json`, so the caller's line comes after the length. An empty value also counts as a replacement, because only the name is compared. Calls that pass no headers, or only others such as `X-Kabloom-Seq`, produce the same bytes in the same order as before. A test should pin down that a lower-case `content-type` yields exactly one such line, and that a plain `raw_post` still sends the form type.

@@ -95,6 +95,16 @@
 
 namespace {
 
+// One of the helpers' own header lines, or empty text when `headers` names the same header in any
+// letter case. The caller's value then replaces the default instead of going out next to it.
+std::string default_line(const std::string& name, const std::string& value, const HeaderList& headers) {
+    for (const auto& field : headers) {
+        if (strcasecmp(field.first.c_str(), name.c_str()) == 0)
+            return {};
+    }
+    return name + ": " + value + "\r\n";
+}
+
 std::string header_lines(const HeaderList& headers) {
     std::string out;
     for (const auto& [name, value] : headers)
@@ -106,15 +116,18 @@
 
 RawReply raw_get(std::uint16_t port, const std::string& target, const std::string& method,
                  const HeaderList& headers) {
-    return raw_request(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+    // Connection is not replaceable, since `raw_request` reads until the server closes.
+    return raw_request(port, method + " " + target + " HTTP/1.1\r\n" +
+                                 default_line("Host", "127.0.0.1", headers) + "Connection: close\r\n" +
                                  header_lines(headers) + "\r\n");
 }
 
 RawReply raw_post(std::uint16_t port, const std::string& target, const std::string& body,
                   const HeaderList& headers) {
-    return raw_request(port, "POST " + target +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+    return raw_request(port, "POST " + target + " HTTP/1.1\r\n" +
+                                 default_line("Host", "127.0.0.1", headers) + "Connection: close\r\n" +
+                                 default_line("Content-Type", "application/x-www-form-urlencoded", headers) +
+                                 "Content-Length: " +
                                  std::to_string(body.size()) + "\r\n" + header_lines(headers) + "\r\n" +
                                  body);
 }
